The conversion tests promise that output bounds are never passed, yet they cannot notice a write past the capacity they hand over: the buffer ends exactly there, and only the converted text is compared. Please make such a write fail the test in both directions, and check short capacities around characters of every UTF-8 length. Input that the given length cuts inside a character should be covered too, as should a NUL byte in the input. On the byte-field side, check which bytes the single-endian stores touch, and which range or value the checked helpers return.

The two helpers, `toLocal` and `toUtf16`, allocate a string of exactly `capacity` elements and hand its data to the conversion. Afterwards they look only at elements up to the returned count. A conversion that writes past `capacity` and then returns a sensible count therefore passes, unless the stray write happens to crash the process. A bounds test should not depend on that.

A concrete case shows the problem. Take `toLocal(u"aé€", 4)`: "a" and "é" use three bytes, and the NUL needs the fourth. Suppose the conversion copied the three bytes of the euro sign to `out[3]` through `out[5]`, noticed that they do not fit, put the NUL at `out[3]` and returned 3. Under the present lines `out[3]` is a NUL, `strlen` gives 3 and the result is "aé", so every check holds although two bytes went past the end.

There is a second blind spot at the boundary itself. With a `std::string` of `capacity` characters, `out[capacity]` is the string's own terminator. If a conversion filled the whole buffer, wrote no NUL and returned `capacity`, the check on `out[n]` would read that terminator and be satisfied. The 0xFF filling is meant to rule out a NUL that was there beforehand, but it does not reach this one position.

I will make both buffers longer than the capacity that is passed on, by eight elements that keep the filling value. After the call the helper compares that tail with the filling. In the example above the tail starts at `out[4]`, finds 0x82 and 0xAC instead of 0xFF, and fails with a message that names the cause. Eight elements are enough for the longest UTF-8 character, which takes four bytes, and a longer overrun still changes the start of the tail. `toLocal` also checks that the count is below `capacity`, and `toUtf16` that it is at most `capacity`, because only the first direction needs room for a NUL.

Running the tests under an address sanitizer would be another way to catch such writes. It would depend on how the tests are built, though, and it could still miss a write that stays within a small string's inline storage. A check in the helpers works in every build, and since the helpers are the one route to the conversions, the existing calls gain it as well. I do not compare the elements between the returned count and the capacity, because the contract limits what is written but does not promise that spare room in the buffer stays untouched.

A guard is only useful if the calls come near the edge, so I want a sweep instead of a few picked capacities. The text is made of characters of one, two, three and four bytes, followed by "b". That is 11 bytes, or 6 UTF-16 units because the four-byte character is a surrogate pair. Every capacity from 1 to 12 goes through both directions, and 12 is the first that holds all the bytes with their NUL. I start at 1 because `utf16ToLocal` requires at least that much.

The expected text is built from the same list of characters: whole characters are added until the next one does not fit. At a capacity of 8, for instance, `toLocal` must give "aé€". Those six bytes and the NUL leave one byte free, which the pair cannot use and which "b" must not take either, since a cut text is a prefix of the full one. In the other direction a capacity of 4 must give three units, and a capacity of 5 is the first to include the pair. Keeping the units and bytes of each character side by side avoids a long table of expected strings, and it does not use the conversion to compute its own expected result.

The input has a bound as well. In a literal passed whole, a truncated sequence is followed by the literal's terminating NUL, so a conversion that reads one byte too far finds nothing that completes the character. I will pass views that stop inside a character whose remainder really lies behind them: two units of `u"a\xD83D\xDE00"` must give "a?", and two of the three bytes `"\xE6\x97\xA5"` must give "??". A conversion that ignored the count would produce the complete character instead. The contract also says that `localToUtf16` stops at a NUL byte, so "ab\0cd" with its length of 5 must come back as "ab".

In the "C" locale the replacement characters are subject to the same capacity. `u"A\u00E9\u65E5B"` gives "A??B" when there is room, and with a capacity of 3 it must give "A?": two bytes and the NUL. This is worth its own line, because writing a '?' may well be a separate path from writing a converted character, with its own check for room.

For the byte fields, the question is again which bytes are touched. I will fill an array with 0xEE and store one field each with `storeLe16`, `storeBe16`, `storeLe32` and `storeBe32`, leaving one filler byte between the fields and at both ends. Comparing all 17 bytes checks the byte order and shows a store that runs over on either side. A gap of one byte suffices, since any contiguous overrun has to cross it before it reaches the next field, and the later store does not rewrite the gap.

The checks on `sliceChecked` around the wrapping cases ask only whether a range is accepted. That leaves open whether an accepted range is the right one. I will go through all offsets and lengths from 0 to 17 over the 16 bytes, compare acceptance with `offset + length <= 16`, and for accepted ranges compare the start and the size. The plain sum is safe in the test because these numbers are small; the `SIZE_MAX` cases stay, since they are the ones that exercise wrapping.

The arithmetic helpers have a similar gap. `mulChecked(2048, 2097151, out)` is required to succeed, but nobody reads `out`, so I will check that it holds 4294965248. `addChecked` is asked here only for a sum that overflows; adding 0 to 0xFFFFFFFF is the largest sum that still fits, and it must succeed and leave that value in `out`. Every expectation follows from the declared contracts or from the inline helpers themselves, so the library needs no change.

@@ -15,21 +15,29 @@
 using test::bytesAt;
 using test::LocaleScope;
 
-// Converts and checks the contract on every call: the count returned leaves out the NUL, and the
-// NUL sits right behind the converted bytes.
+// Elements kept behind the capacity passed to a conversion; a write past the capacity changes them.
+constexpr std::size_t kGuard = 8;
+
+// Converts and checks the contract on every call: the count returned leaves out the NUL, the NUL
+// sits right behind the converted bytes, and nothing is written past the capacity.
 std::string toLocal(std::u16string_view units, std::size_t capacity = 300) {
     // The 0xFF filling makes sure that a NUL found at out[n] was written by the conversion.
-    std::string out(capacity, '\xFF');
+    std::string out(capacity + kGuard, '\xFF');
     const std::size_t n = platform::utf16ToLocal(units.data(), units.size(), out.data(), capacity);
+    EXPECT_LT(n, capacity);
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(std::strlen(out.c_str()), n);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, '\xFF')) << "written past the capacity";
     return out.substr(0, n);
 }
 
-// There is no terminator check here: the result is cut by the returned count alone.
+// There is no terminator check here: the result is cut by the returned count alone. The capacity
+// is checked as in toLocal, except that the units may fill it.
 std::u16string toUtf16(std::string_view bytes, std::size_t capacity = 300) {
-    std::u16string out(capacity, u'\xFFFF');
+    std::u16string out(capacity + kGuard, u'\xFFFF');
     const std::size_t n = platform::localToUtf16(bytes.data(), bytes.size(), out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out.substr(capacity), std::u16string(kGuard, u'\xFFFF')) << "written past the capacity";
     return out.substr(0, n);
 }
 
@@ -64,6 +72,10 @@
     // gives one '?'.
     EXPECT_EQ(toUtf16("\xC0\xAF"), u"??") << "overlong encoding";
     EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"???") << "encoded surrogate";
+    // The input ends at its count, even when what lies behind it would complete the character.
+    EXPECT_EQ(toLocal(std::u16string_view(u"a\xD83D\xDE00", 2)), "a?") << "pair cut by the count";
+    EXPECT_EQ(toUtf16(std::string_view("\xE6\x97\xA5", 2)), u"??") << "sequence cut by the length";
+    EXPECT_EQ(toUtf16(std::string_view("ab\0cd", 5)), u"ab") << "stops at a NUL byte";
 }
 
 TEST(CodePage, BoundsAreNeverPassedAndCharactersNeverCut) {
@@ -82,11 +94,47 @@
     EXPECT_EQ(toUtf16("abc", 2), u"ab");
 }
 
+TEST(CodePage, EveryCapacityKeepsTheLongestRunOfWholeCharacters) {
+    LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    struct Character {
+        std::u16string units;
+        std::string bytes;
+    };
+    // Characters of 1, 2, 3 and 4 bytes, then a short one that must not move up into room that
+    // was too small for the character before it.
+    const Character characters[] = {
+        {u"a", "a"}, {u"é", "é"}, {u"€", "€"}, {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}, {u"b", "b"}};
+    std::u16string units;
+    std::string bytes;
+    for (const Character &c : characters) {
+        units += c.units;
+        bytes += c.bytes;
+    }
+    for (std::size_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string fittingBytes;
+        for (const Character &c : characters) {
+            if (fittingBytes.size() + c.bytes.size() + 1 > capacity) break;  // 1 for the NUL
+            fittingBytes += c.bytes;
+        }
+        EXPECT_EQ(toLocal(units, capacity), fittingBytes);
+        std::u16string fittingUnits;
+        for (const Character &c : characters) {
+            if (fittingUnits.size() + c.units.size() > capacity) break;
+            fittingUnits += c.units;
+        }
+        EXPECT_EQ(toUtf16(bytes, capacity), fittingUnits);
+    }
+}
+
 TEST(CodePage, CharactersOutsideTheCharacterSetBecomeQuestionMarks) {
     LocaleScope locale("C");
     ASSERT_TRUE(locale.ok());
     // One '?' stands for each character, not for each byte it would take in UTF-8.
     EXPECT_EQ(toLocal(u"A\u00E9\u65E5B"), "A??B");
+    // The replacements obey the capacity too: two bytes and the NUL.
+    EXPECT_EQ(toLocal(u"A\u00E9\u65E5B", 3), "A?");
     EXPECT_EQ(toLocal(u"plain"), "plain");
 }
 
@@ -109,6 +157,19 @@
     EXPECT_EQ(format::ByteSwap32(0x11223344u), 0x44332211u);
 }
 
+TEST(ByteFields, SingleEndianStoresTouchTheirOwnBytesAlone) {
+    std::uint8_t raw[17];
+    std::memset(raw, 0xEE, sizeof raw);
+    format::MutableBytes bytes(raw);
+    // One 0xEE byte stays between neighbouring fields and at both ends.
+    format::storeLe16(bytes, 1, 0x0102);
+    format::storeBe16(bytes, 4, 0x0102);
+    format::storeLe32(bytes, 7, 0x0102'0304);
+    format::storeBe32(bytes, 12, 0x0102'0304);
+    const std::uint8_t expected[17] = {0xEE, 2, 1, 0xEE, 1, 2, 0xEE, 4, 3, 2, 1, 0xEE, 1, 2, 3, 4, 0xEE};
+    EXPECT_EQ(bytesAt(raw, sizeof raw), bytesAt(expected, sizeof raw));
+}
+
 TEST(ByteFields, CheckedSliceRejectsEveryRangePastTheEnd) {
     const std::uint8_t raw[16] = {};
     const format::Bytes bytes(raw);
@@ -120,11 +181,24 @@
     // 1 + SIZE_MAX wraps to 0, which a plain check of the sum against 16 would let through.
     EXPECT_FALSE(format::sliceChecked(bytes, 1, SIZE_MAX)) << "offset + length wraps";
     EXPECT_FALSE(format::sliceChecked(bytes, SIZE_MAX, 2));
+    // Around the end the plain sum cannot wrap; an accepted range must also be the one asked for.
+    for (std::size_t offset = 0; offset <= 17; ++offset) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            const auto slice = format::sliceChecked(bytes, offset, length);
+            EXPECT_EQ(slice.has_value(), offset + length <= 16) << offset << " + " << length;
+            if (!slice) continue;
+            EXPECT_EQ(slice->data() - raw, static_cast<std::ptrdiff_t>(offset));
+            EXPECT_EQ(slice->size(), length);
+        }
+    }
     std::uint32_t out = 0;
     EXPECT_FALSE(format::addChecked(0xFFFFFFFFu, 1, out));
+    EXPECT_TRUE(format::addChecked(0xFFFFFFFFu, 0, out));
+    EXPECT_EQ(out, 0xFFFFFFFFu);
     // 2048 * 2097151 is 4294965248 and fits in 32 bits; one more makes exactly 2^32, which does
     // not.
     EXPECT_TRUE(format::mulChecked(2048, 2097151, out));
+    EXPECT_EQ(out, 4294965248u);
     EXPECT_FALSE(format::mulChecked(2048, 2097152, out));
 }
 
